The subagent tests never exercise what the feature is for: several subagents at work at the same time, each with its own change. Today the scripted turn holds all runs behind one switch and gives them the same file work, so no test can finish one subagent while its sibling is still running. We want to end proposals one at a time, each with its own files. We also want coverage for accepting siblings in turn, siblings that change the same line, a retry beside a running sibling, and a cancel that meets a finished one. The existing checks must stay.

The scripted turn in this fixture is controlled by a single boolean. A run enters `run_turn`, records its request and waits on `cv_` with a predicate that looks at `released_` alone. Once that flag is true, every waiting turn goes on, and each one calls the same `write_` function on its own worktree. This is enough for tests with one proposal. It is also enough for tests that only need a second proposal to exist.

It is not enough for the situation that subagents are built for, where one session starts several of them and they finish at different moments. Take two proposals, a and b, spawned while turns are held. Under the present lines, `release()` sets `released_` to true, both predicates turn true, and both turns call `write_`. If `write_` creates a.txt, both proposals end with the summary "A  a.txt". No setting makes b finish with b.txt while a is still running.

Two things are missing, and they belong together: a release that concerns one run, and file work that concerns one run. I want a single helper, `finish_one`, to provide both. It takes the proposal and the work its turn should do, lets that turn go, waits for the outcome and returns the fresh snapshot. A test then reads as the story it tells, with the order of its calls being the order in which the subagents end.

The turn needs a key by which to recognise that it is meant. The task text is tempting, because a test chooses it, but two proposals may share a task, and a retry gets a task with feedback appended. The worktree path is better. It is unique per proposal, the request carries it as `working_dir`, and the snapshot returned by a spawn carries it as `worktree_path`. The path is known only after the spawn, but this does no harm, because the turn is held until the test says otherwise.

So I add one map, `own_writes_`, from worktree path to the work for that turn. An entry in the map is also the permission to go on, which means that no second set of released runs can drift out of step with it. The predicate becomes true when `released_` is set or when the map contains the turn's `working_dir`. After the wait, the turn uses its own entry if there is one and falls back to `write_` otherwise. In the example, finishing b stores b's path with a function that writes b.txt. b's predicate turns true and its summary is "A  b.txt", while a's path is absent from the map and a keeps waiting.

The locking needs no new idea. The turn holds `mu_` whenever it is not waiting, and `finish_one` inserts into the map and notifies under the same mutex. If the run thread has not reached the wait yet, it finds the entry when it first evaluates the predicate, so no wake-up can be lost. The reference that the turn takes to its function stays valid, because nobody can change the map while the turn holds the lock.

Waiting for the outcome is a different matter. `wait_runs_idle` waits until no run of the application is underway, so with a sibling deliberately held it would only run into its limit. The registry offers no per-proposal wait, so `finish_one` polls the proposal's status with a short sleep until it is no longer `Running`, and gives up after 20 seconds. It then expects `Ready` and prints the recorded error if the status differs. The lock is released before the polling starts. Otherwise the turn could never wake and the helper would block its own run.

One limit deserves a comment. After `release()` the turns no longer wait, so a call to `finish_one` for a run that has already gone through would store work that nobody picks up. The helper is meant for held turns, and its comment says so. Tests that use `ready_hello()` release everything for good and behave as they do now, because an empty map leaves only the `released_` half of the predicate and the `write_` fallback.

The first new test covers siblings with separate files. The later spawn finishes first and is accepted while the earlier one is still running. I check that the earlier one keeps its status and its worktree, and that b.txt does not leak into that worktree. Then the earlier one finishes and is accepted as well. Its summary must name a.txt alone, both files must be in the repository folder, and the agent's main ref must hold two merge commits.

The second test covers siblings that change the same line. Both branch from a commit where shared.txt reads one, two, three. One turns the middle line into FIRST, the other into SECOND and also adds own.txt. FIRST is accepted before SECOND, so at the second accept the main line already holds FIRST. The program settles conflicts in favour of the main line and records the loser's path in `dropped`. I therefore expect FIRST on disk, an empty `dropped` for the winner, and shared.txt in `dropped` for the loser, whose version stays readable under its ref in refs/agent/dropped. own.txt must still arrive, because a conflict in one file should not cost the subagent its other changes.

The third test is about a retry. In the existing reject test the turns are already released, so the retry may have finished by the time the test looks, and its `Running` status can be read only from the returned value. With held turns the registry itself can be asked. The first attempt writes v1 and is rejected, and the retry is seen as `Running` beside a running sibling. It then finishes with v2 and is accepted. The repository must contain v2, and the sibling must still be running at the end.

The fourth test and a sharper step in the existing cancel test deal with cancellation. When one of a session's two subagents is ready and the other is running, a cancel must count 1, fail the running one and leave the ready one with its worktree, still acceptable. In `CancelStopsOnlyTheSessionsRunningSubagents`, the other session's subagent now finishes with kept.txt while the cancelled turn is still held. This shows that the cancel left its run intact, and not merely that it ends once everything is released.

I considered giving `release()` an optional argument, or letting `write_` branch on the worktree path inside each test. The first would mix a permanent switch with a single step. The second would put the dispatch into each test and would still not let one turn go without the others. A separate helper keeps the meaning of `release()` as it is, which matters because teardown probably relies on it to free whatever a test leaves held.

Nothing outside the test fixture has to change. The comments that describe `release()` as the one way out of a held turn, and `write_` as the work of any turn, would become false, so I adjust them along with the code. A small `writes` helper that returns the work for a single file keeps the new tests short. I reach for the registry and the public functions alone, so the new tests fix behaviour that a user of the feature would notice and do not depend on how a run is scheduled internally, beyond the fact that two of them can be underway at once.

@@ -54,9 +54,10 @@
 }
 
 // Fixture with a real AppState, a real repository and a scripted agent turn. A spawned run blocks
-// inside run_turn until release() is called, which lets a test look at or cancel a proposal while
-// it is still running. After that, finish_runs() waits for the outcomes to be recorded. The flag
-// is not reset within a test, so runs spawned later go straight through.
+// inside run_turn until release() lets every turn go or finish_one() lets that one go. A test can
+// thus look at or cancel a proposal while it is still running, and end several in the order it
+// picks. finish_runs() releases all turns and waits for the outcomes to be recorded. The flag set
+// by release() is not reset within a test, so runs spawned later go straight through.
 class SubagentTest : public testing_support::DataDirTest {
  protected:
   void SetUp() override {
@@ -75,10 +76,12 @@
       // Waiting gives up mu_, so interrupt and dismiss_questions can take it while a turn is held.
       // Because the predicate checks released_, a turn that arrives after the release does not
       // block.
-      cv_.wait(g, [&] { return released_; });
-      // write_ is looked up after the release, not at spawn, so a test may still set it while the
-      // turn is held.
-      if (write_) write_(fs::path(t.working_dir));
+      cv_.wait(g, [&] { return released_ || own_writes_.contains(t.working_dir); });
+      // The work is looked up after the wait, not at spawn, so a test may still set it while the
+      // turn is held. Work given to this very turn goes before the common write_.
+      const auto own = own_writes_.find(t.working_dir);
+      const auto& write = own != own_writes_.end() ? own->second : write_;
+      if (write) write(fs::path(t.working_dir));
       app_->sessions.with([&](stores::sessions::SessionStore& s) {
         s.update_message(t.session_id, t.message_id, {{"content", core::json::Json("all done")}});
       });
@@ -125,6 +128,27 @@
   // The id must be in the registry. What comes back is a snapshot, so tests call this again after
   // each step to see the current status.
   subagent::SubagentProposal get(const std::string& id) { return host_.registry->get(id).value(); }
+  // The work of a turn that writes one file into its worktree.
+  static std::function<void(const fs::path&)> writes(const std::string& name, const std::string& text) {
+    return [=](const fs::path& wt) { write_file(wt / name, text); };
+  }
+  // Lets the held turn of one proposal go, with `write` as its work, and waits until its outcome
+  // is recorded; other held turns stay held. Call it before release(), after which no turn waits.
+  subagent::SubagentProposal finish_one(const subagent::SubagentProposal& p,
+                                        std::function<void(const fs::path&)> write) {
+    {
+      std::lock_guard g(mu_);
+      own_writes_[p.worktree_path] = std::move(write);
+      cv_.notify_all();
+    }
+    // wait_runs_idle would wait for the held siblings too, so the one proposal is polled.
+    const auto limit = std::chrono::steady_clock::now() + 20s;
+    while (get(p.id).status == ProposalStatus::Running && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(5ms);
+    const auto done = get(p.id);
+    EXPECT_EQ(done.status, ProposalStatus::Ready) << done.error.value_or("");
+    return done;
+  }
   // Takes one proposal through a whole run that adds hello.txt. It also releases the turns for
   // good, so a retry spawned later in the same test is not held.
   subagent::SubagentProposal ready_hello() {
@@ -138,10 +162,13 @@
   std::shared_ptr<app_state::AppState> app_;
   subagent::Host host_;
   fs::path repo_;
-  // Changes the worktree during a turn. When it is empty, the turn answers without touching files.
+  // Changes the worktree during a turn that has no entry in own_writes_. When it is empty, such a
+  // turn answers without touching files.
   std::function<void(const fs::path&)> write_;
-  // Guards released_ and the lists of recorded calls, which are filled from run threads. Tests
-  // read turns_ after finish_runs(), when no run is left to add to it.
+  // Work for single turns, by worktree path. An entry also lets its turn go.
+  std::map<std::string, std::function<void(const fs::path&)>> own_writes_;
+  // Guards released_, own_writes_ and the lists of recorded calls, which are filled from run
+  // threads. Tests read turns_ after finish_runs(), when no run is left to add to it.
   std::mutex mu_;
   std::condition_variable cv_;
   bool released_ = false;
@@ -476,6 +503,68 @@
   }
 }
 
+TEST_F(SubagentTest, SiblingsFinishAndMergeIndependently) {
+  auto a = spawn("add a");
+  auto b = spawn("add b");
+  // The later spawn ends first and is accepted while the earlier one is still at work.
+  EXPECT_EQ(finish_one(b, writes("b.txt", "b\n")).diff_summary, "A  b.txt");
+  ASSERT_TRUE(subagent::accept_proposal(host_, b.id).ok());
+  EXPECT_EQ(get(a.id).status, ProposalStatus::Running);
+  EXPECT_TRUE(fs::exists(a.worktree_path));
+  EXPECT_FALSE(fs::exists(fs::path(a.worktree_path) / "b.txt"));
+
+  EXPECT_EQ(finish_one(a, writes("a.txt", "a\n")).diff_summary, "A  a.txt");
+  ASSERT_TRUE(subagent::accept_proposal(host_, a.id).ok());
+  EXPECT_EQ(read_file(repo_ / "a.txt"), "a\n");
+  EXPECT_EQ(read_file(repo_ / "b.txt"), "b\n");
+  EXPECT_EQ(git(repo_, "log --format=%s refs/agent/branches/main | grep -c '^merge subagent'"), "2");
+}
+
+TEST_F(SubagentTest, SiblingsOnTheSameLineKeepTheFirstAccepted) {
+  write_file(repo_ / "shared.txt", "one\ntwo\nthree\n");
+  git(repo_, "add -A");
+  git(repo_, "commit -q -m shared");
+  auto first = spawn("first");
+  auto second = spawn("second");
+  finish_one(first, writes("shared.txt", "one\nFIRST\nthree\n"));
+  finish_one(second, [](const fs::path& wt) {
+    write_file(wt / "shared.txt", "one\nSECOND\nthree\n");
+    write_file(wt / "own.txt", "own\n");
+  });
+  ASSERT_TRUE(subagent::accept_proposal(host_, first.id).ok());
+  ASSERT_TRUE(subagent::accept_proposal(host_, second.id).ok());
+  // The loser gives up the conflicting file alone; its other file still arrives.
+  EXPECT_EQ(read_file(repo_ / "shared.txt"), "one\nFIRST\nthree\n");
+  EXPECT_EQ(read_file(repo_ / "own.txt"), "own\n");
+  EXPECT_TRUE(get(first.id).dropped.empty());
+  EXPECT_EQ(get(second.id).dropped, std::vector<std::string>{"shared.txt"});
+  EXPECT_EQ(git(repo_, "show refs/agent/dropped/" + second.id + ":shared.txt"), "one\nSECOND\nthree");
+}
+
+TEST_F(SubagentTest, RetryRunsBesideAHeldSibling) {
+  auto p = spawn("draft");
+  auto sibling = spawn("sibling");
+  finish_one(p, writes("draft.txt", "v1\n"));
+  auto retry = subagent::reject_proposal(host_, p.id, "say v2");
+  ASSERT_TRUE(retry.ok()) << retry.error().message;
+  EXPECT_EQ(get(retry->id).status, ProposalStatus::Running);  // its turn is held as well
+  finish_one(*retry, writes("draft.txt", "v2\n"));
+  ASSERT_TRUE(subagent::accept_proposal(host_, retry->id).ok());
+  EXPECT_EQ(read_file(repo_ / "draft.txt"), "v2\n");
+  EXPECT_EQ(get(sibling.id).status, ProposalStatus::Running);
+}
+
+TEST_F(SubagentTest, CancelLeavesAFinishedSiblingReady) {
+  auto done = spawn("a");
+  auto held = spawn("b");
+  finish_one(done, writes("a.txt", "a\n"));
+  EXPECT_EQ(subagent::cancel_running_for_session(host_, "parent"), 1u);
+  EXPECT_EQ(get(held.id).status, ProposalStatus::Failed);
+  EXPECT_EQ(get(done.id).status, ProposalStatus::Ready);
+  ASSERT_TRUE(subagent::accept_proposal(host_, done.id).ok());
+  EXPECT_EQ(read_file(repo_ / "a.txt"), "a\n");
+}
+
 TEST_F(SubagentTest, ConcurrentAcceptsMergeOnce) {
   auto p = ready_hello();
   std::atomic<int> ok{0};
@@ -517,6 +606,9 @@
   EXPECT_EQ(interrupted_, std::vector<std::string>{mine.subagent_session});
   EXPECT_EQ(dismissed_, std::vector<std::string>{mine.subagent_session});
 
+  // The other session's subagent can still finish its work while the cancelled turn is held.
+  EXPECT_EQ(finish_one(other, writes("kept.txt", "k\n")).diff_summary, "A  kept.txt");
+
   // Set after the cancel but before the release, so the held turn still picks it up. write_file
   // creates missing folders, which would bring the removed worktree back, and the check below
   // demands that it is gone again.
